Scenario text cannot express every UTF-16 unit that the DeviceInfo text fields can hold. A lone surrogate encoded as UTF-8 counts as malformed, and a NUL or control character is awkward to type. So a scenario cannot describe a camera with a broken model name or serial number.

Let `utf16FromUtf8` accept `\uXXXX`, with exactly four hexadecimal digits in either case, as that single unit, surrogates and NUL included. An incomplete or misspelled escape should stay ordinary text, as should any other backslash. A literal backslash can be written as `\u005C` where the text would otherwise form an escape.

`DeviceInfoFields` keeps its texts as UTF-16 units, and its header promises that any unit can be sent. Code that fills the fields directly has that freedom. The camera factory, however, converts its text values with `utf16FromUtf8`, and that path is narrower. The simulator exists partly to send faulty datasets, so text that a real host should find hard to digest ought to be expressible in a scenario too.

The limit comes from the decoder's validity check. It rejects overlong forms, values past U+10FFFF, and everything from 0xD800 to 0xDFFF. That is correct for UTF-8, because a surrogate is not a character. It also means that the bytes ED A0 80, which would encode 0xD800, are treated as malformed, and the header's contract turns malformed input into U+FFFD. An unpaired surrogate therefore has no spelling at all. A NUL does pass the check as a one-byte sequence, but it is hard to put into a line of text that people write and review.

I could relax the check and let UTF-8 encoded surrogates through. That would take away the replacement of malformed input, which the header states, and it would make a damaged scenario file indistinguishable from a deliberate fault. The author would also still have to produce raw bytes that most editors refuse to save. An explicit escape avoids both problems: it is plain ASCII, it is visible in review, and the rules for real UTF-8 stay exactly as strict as they are.

The form I choose is a backslash, a lowercase `u` and exactly four hexadecimal digits. One escape then corresponds to one UTF-16 unit, which is also what the fields and the PTP string count. A form naming whole code points would need a variable length and a rule for values above 0xFFFF, and it would blur the point that single units are being written. Characters beyond U+FFFF remain available as ordinary UTF-8, or as two escapes in a row: `\uD83D\uDE00` gives 0xD83D and 0xDE00, the pair for U+1F600.

The test for an escape belongs at the top of the decoding loop, before the lead byte is classified. A backslash is ASCII, so it can never be part of a valid multi-byte sequence, and looking for it at each position where decoding starts is safe. `escapedUnit` takes the rest of the text and returns an optional unit. The optional matters for `\u0000`, because the value zero is a valid result and must not be confused with the absence of an escape. When a unit comes back, it is appended unchanged and the index moves on by `escapeLength`, which is six, so the surrogate check below is never involved.

Take the seven-byte text `A\uD800`. Today every byte is an ASCII lead with length 1, so the result is seven units: 0x0041, 0x005C, 0x0075, 0x0044, 0x0038, 0x0030, 0x0030. With the escape it is two units, 0x0041 and 0xD800. The incomplete text `\u12` gives four units today, and it still does, because fewer than six characters remain and `escapedUnit` returns nothing. The same holds for `\uD8G0`, where the third digit fails in `hexDigit`, and for `\UD800`, whose capital letter does not match the prefix.

This does change the result for one kind of input: a text that already contains a backslash, `u` and four hexadecimal digits and means them literally. That is improbable in a manufacturer, model, version or serial number, and the new meaning is the purpose of the feature. It still needs a way out, and the escape provides its own. `\u005CuD800` yields a backslash and then the five characters `uD800`, since decoding continues after the escape and the backslash it produced is not read again. I therefore need no separate rule for a doubled backslash, and a text such as `C:\\temp` keeps both of its backslashes.

Malformed escapes stay as text rather than becoming U+FFFD or raising an error. The function has no error channel, and replacing them would alter texts that merely contain a backslash. The comments need attention as well: the description at the top should mention escapes, the function should state the syntax, and the remark on surrogates should point to the escape. One thing still has to be checked: that the code splitting scenario lines hands backslashes over untouched, which it probably does.

Tests should pin down a lone high and a lone low surrogate, `\u0000` between two letters, digits in both cases, and an escaped pair. They should also cover the literal cases: too few digits, a bad digit, a capital `U`, and `\u005CuD800`. A case with the bytes ED A0 80 should confirm that encoded surrogates are still refused. Finally, an escape at the very end of the text exercises the length comparison, because exactly six remaining characters must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Serializes DeviceInfoFields into the PTP DeviceInfo dataset through PtpWriter, applying the
- * fault fields last, and converts UTF-8 scenario text into the UTF-16 units those fields hold.
+ * fault fields last, and converts UTF-8 scenario text, with its escapes for single units, into
+ * the UTF-16 units those fields hold.
  */
 #include "device_info_builder.h"
 
@@ -17,6 +18,39 @@
     if (it == f.announcedCounts.end())
         return std::nullopt;
     return it->second;
+}
+
+// An escape is the prefix and exactly four hexadecimal digits: \uD800.
+constexpr std::string_view escapePrefix = "\\u";
+constexpr std::size_t escapeDigits = 4;
+constexpr std::size_t escapeLength = escapePrefix.size() + escapeDigits;
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The unit that an escape at the start of the text stands for; nothing when the text does not
+// start with a complete escape.
+std::optional<char16_t> escapedUnit(std::string_view text)
+{
+    if (text.size() < escapeLength || !text.starts_with(escapePrefix))
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const char c : text.substr(escapePrefix.size(), escapeDigits)) {
+        const auto digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        unit = unit * 16 + *digit;
+    }
+    return static_cast<char16_t>(unit);
 }
 
 }  // namespace
@@ -43,11 +77,20 @@
     return bytes;
 }
 
+// Besides UTF-8, the text may hold escapes such as \uD800, each giving one UTF-16 unit, so that a
+// scenario can send lone surrogates and NULs. An incomplete escape and any other backslash are
+// ordinary text; \u005C writes a backslash that does not start an escape.
 std::u16string utf16FromUtf8(std::string_view text)
 {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
+        // The unit goes out as it is, without the checks that UTF-8 sequences get below.
+        if (const auto unit = escapedUnit(text.substr(i))) {
+            out.push_back(*unit);
+            i += escapeLength;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // Sequence length from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and
         // 11110xxx 4. A continuation byte, or 0xF8 and above, gives 0, which counts as malformed.
@@ -60,7 +103,8 @@
             good = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // Overlong forms, surrogates and values past U+10FFFF are not characters. A text that
+        // wants a surrogate on purpose writes it as an escape.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (good && (cp < smallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
             good = false;
